The collection window shows nothing useful for a whole chapter. When ShowXRefVerse is given a reference without a verse, such as John 3, the caption names the chapter, but the entries are only those filed under the chapter reference itself, so the references filed under its verses are missing. Asking for a chapter should list the entries of its verses in verse order, with a heading that names each verse that has any, so a reader can study a chapter's references in one view. Asking for a single verse must give exactly what it gives today.

ShowXRefVerse finds the collection, then calls LookupTSKEntries once with the reference exactly as it arrives. That suits a single verse. But a TVerseRef can also name a whole chapter, by carrying 0 in the verse byte, and nothing here distinguishes the two. The chapter goes to the lookup as if it were a verse, and the lookup matches one record on book, chapter and verse. Entries are filed by verse, so a record with verse 0 is probably rare, and the usual result is a caption over an empty list.

Take John 3, which is 43 << 16 | 3 << 8, or 2818816, and a collection whose only record is for John 3:16, with one heading and one reference. Today the chapter returns a TXRefVerse with an empty Items, although the collection does have something to say about John 3. The verse 2818832, John 3:16, returns two items. With the new behaviour the chapter returns three items: a heading "Jn 3:16", then the same two items that the verse gives. The verse itself still returns its two.

I put the gathering into a file-local function that returns the whole array, and ShowXRefVerse assigns its result to shown.Items. The function first performs the same lookup as today, with the same reference. For anything other than a chapter it returns at that point, so a single verse cannot acquire an extra heading or a different order. For a chapter, this first lookup also keeps any record filed under verse 0, and those items stay at the front, where they are now the whole result.

After that it goes from verse 1 to VerseCount and looks each verse up. LookupTSKEntries replaces the content of the array it is given when it finds a record, despite the familiar look of an output parameter that accumulates. Passing the same array for every verse would therefore leave only the last verse that has entries. Each verse gets an array of its own, and its items are moved to the end of the result. A verse that yields no items adds nothing, so the list does not fill up with headings over empty space.

The verse heading is needed because the entries alone do not say which verse they belong to: a collection heading is free text, and a reference names its target, not its source. I considered prefixing the verse to each collection heading, but that would alter text that comes from the collection, and an entry with several headings would repeat the verse. A separate item with Start and Stop left at 0 already has the form of a heading, so IsXRefHeading accepts it unchanged. The window colours headings through that function, and the new ones get the same treatment. The abbreviated name, form 2 of VerseRefToText, matches the way the references themselves are written.

A TVerseCursor could also walk the chapter, as StepXRefVerse does for the whole Bible. I prefer the counted loop here because the range is one chapter and the verse number is all that varies. It does need a guard: VerseCount raises for a book outside the canon or a chapter above the book's count. The chapter test therefore checks the book with IsInvalidVerseRef and the chapter against ChapterCount first. A reference such as John 99 without a verse fails that test and follows the same single lookup as today, so the gathering adds no new exception for it.

A reference with chapter 0, a whole book, also stays on the single lookup. This is deliberate. The index file is read anew on every lookup, which is probably acceptable for the verses of one chapter but would mean a very large number of reads for a long book, and the resulting list would be too long to use. Errors from reading the files still reach the caller, since nothing is caught along the way.

The other functions need no new logic. The window builds its root link from its current location, and CreateScriptureRefURL receives the chapter as it does now. XRefStartVerse still opens at a verse, because it raises a missing chapter or verse to 1. The opening comment must change, though, since it says that entries are gathered for one verse, and it should explain what verse 0 means.

A test should use a collection with records for two verses of one chapter and one verse of the next. It should pin the verse order, one heading per verse that has entries, no heading for the silent verses, and nothing from the next chapter. It should also check that a single verse gives its items without a verse heading, and that a chapter without any records gives an empty Items under its caption, not std::nullopt.

@@ -1,13 +1,14 @@
 /*
- * Looks up a collection by identifier, gathers its entries for one verse, and builds the links
- * that clicks on them open. Nothing is kept between calls; a verse travels as one number, book <<
- * 16 | chapter << 8 | verse. Failure is an empty result, apart from the start verse, which has a
- * default.
+ * Looks up a collection by identifier, gathers its entries for one verse or for the verses of one
+ * chapter, and builds the links that clicks on them open. Nothing is kept between calls; a verse
+ * travels as one number, book << 16 | chapter << 8 | verse, and verse 0 stands for the whole
+ * chapter. Failure is an empty result, apart from the start verse, which has a default.
  */
 #include "reading/XRefs/Core/XRefWindows.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/Links/CrossReferences.h"
 #include "engine/Links/TSK.h"
@@ -18,6 +19,44 @@
 #include "reading/Frames/Core/BookFrameCore.h"
 
 namespace orinthe {
+
+namespace {
+
+// Whether the reference names a whole chapter that its book really has.
+bool IsXRefChapter(TVerseRef ref) {
+    if (IsInvalidVerseRef(ref) || VerseRefVerse(ref) != 0) return false;
+    const int32_t chapter = VerseRefChapter(ref);
+    return chapter >= 1 && chapter <= ChapterCount(VerseRefBook(ref));
+}
+
+// Appends a heading that names the verse and the verse's entries; nothing when it has none.
+void AppendXRefVerseEntries(const TXRefBook& book, TVerseRef verse, TXRefArray& items) {
+    // The lookup replaces the array it fills, so each verse is read into its own.
+    TXRefArray found;
+    LookupTSKEntries(book, found, verse);
+    if (found.empty()) return;
+    TXRefItem heading;  // Start and Stop stay 0, as in the collection's own headings.
+    heading.Text = VerseRefToText(verse, 2, false);
+    items.push_back(std::move(heading));
+    items.insert(items.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+}
+
+// The entries of a verse, or of a whole chapter verse by verse.
+TXRefArray GatherXRefEntries(const TXRefBook& book, TVerseRef passage) {
+    TXRefArray items;
+    // The record of the reference itself comes first; for a single verse it is the whole result.
+    LookupTSKEntries(book, items, passage);
+    if (!IsXRefChapter(passage)) return items;
+    const int32_t bookNum = VerseRefBook(passage);
+    const int32_t chapter = VerseRefChapter(passage);
+    const int32_t count = VerseCount(bookNum, chapter);
+    for (int32_t n = 1; n <= count; ++n)
+        AppendXRefVerseEntries(book, MakeVerseRef(bookNum, chapter, n), items);
+    return items;
+}
+
+}  // namespace
 
 TXRefBookPtr FindXRefBook(const TXRefBookList& books, TBookID id) {
     for (const TXRefBookPtr& book : books)
@@ -30,7 +69,7 @@
     if (!book) return std::nullopt;
     TXRefVerse shown;
     shown.Verse = verse;
-    LookupTSKEntries(*book, shown.Items, verse);
+    shown.Items = GatherXRefEntries(*book, verse);
     shown.RootCaption = FormatText(kXRefRootCaption, VerseRefToText(verse, 0, false));
     return shown;
 }
@@ -57,6 +96,7 @@
 }
 
 bool IsXRefHeading(const TXRefItem& item) {
+    // True for a collection's own headings and for the verse headings of a whole chapter.
     return item.Stop == 0;
 }
 
